Four setting-resolution cases in the normalization tests each spell out the same two-line comparison of a resolved pre-edge or post-edge range. The expected numbers sit inside repeated boilerplate, so the table is slow to read and tedious to extend. Each of these cases should state its expected range compactly, while still checking both ends exactly and keeping its name and input settings.

Each ResolutionCase carries a check callback that inspects the PrePostEdge afterwards. Four cases concern a range: PreEdgeEndFromStart, PreEdgeRangeStoredLowerFirst, PostEdgeRangeSwappedWhenReversed and PostEdgeStartKeptTenBelowItsEnd. Each one writes a four-line lambda that compares a start and an end with EXPECT_EQ. Two of the lambdas read pre_edge_start and pre_edge_end, the other two read norm_start and norm_end, and within each pair only the two numbers differ. Those numbers are the whole point of a case, yet they are the hardest part to spot.

I want one function for each range that takes the expected start and end and returns the check. The return type is the same std::function that the check member already has, so ResolutionCase and the parameterized test need no change. The returned lambda captures both doubles by value, which matters because the cases are built when the suite is instantiated and the checks run later. A reference capture would dangle by then.

I considered a single function that takes pointers to the two optional members, but every call would then have to name those members again, which brings back most of the noise. Replacing the callback with optional expected values in ResolutionCase is another route. It fits badly, because neighbouring cases such as EdgeAtTheSecondToLastSampleIsKept check e0 instead of a range, so the struct would need a field for every kind of check. Cases whose check already fits on one line gain little from a named function, so I leave them alone.

The comparisons stay as strict as they are. For PostEdgeStartKeptTenBelowItsEnd, the input is norm_start 52 and norm_end 50, and the present lambda expects exactly 40 and 50. With the new form the case says post_edge_range_is(40, 50), which makes the same two EXPECT_EQ comparisons. For PreEdgeRangeStoredLowerFirst, the input -30 and -100 must still come back as -100 and -30, now written as pre_edge_range_is(-100, -30). The expected values become doubles instead of integer literals, but these small whole numbers are represented exactly in a double, so no comparison changes its outcome. Both ends use EXPECT_EQ and not ASSERT_EQ, so a wrong start still does not hide a wrong end.

One thing does change for whoever reads a failure. The reported line is now inside the shared function, and the expected side appears as start or end together with its value, where today it is the literal in the table. The generated test name still identifies the case, and I say so in a comment beside the functions so that nobody searches for the wrong line. No new test is needed, since the four cases exercise both functions themselves: each function serves two cases with different numbers, so a mixed-up start and end would fail at once.

@@ -170,6 +170,22 @@
     std::function<void(PrePostEdge&)> given;
     std::function<void(const PrePostEdge&)> check;
 };
+
+// Checks that a resolved range has exactly these ends, given as offsets from e0. A failure points
+// at the line in here; the name of the generated test tells which case it was.
+std::function<void(const PrePostEdge&)> pre_edge_range_is(double start, double end) {
+    return [start, end](const PrePostEdge& p) {
+        EXPECT_EQ(*p.pre_edge_start, start);
+        EXPECT_EQ(*p.pre_edge_end, end);
+    };
+}
+
+std::function<void(const PrePostEdge&)> post_edge_range_is(double start, double end) {
+    return [start, end](const PrePostEdge& p) {
+        EXPECT_EQ(*p.norm_start, start);
+        EXPECT_EQ(*p.norm_end, end);
+    };
+}
 
 class SettingResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -207,28 +223,16 @@
         ResolutionCase{"Span350GivesDegree2", [](auto& p) { p.norm_start = 10, p.norm_end = 360; },
                        [](const auto& p) { EXPECT_EQ(*p.norm_polyorder, 2); }},
         ResolutionCase{"PreEdgeEndFromStart", [](auto& p) { p.pre_edge_start = -150; },
-                       [](const auto& p) {
-                           EXPECT_EQ(*p.pre_edge_start, -150);
-                           EXPECT_EQ(*p.pre_edge_end, -50);
-                       }},
+                       pre_edge_range_is(-150, -50)},
         ResolutionCase{"PreEdgeRangeStoredLowerFirst",
                        [](auto& p) { p.pre_edge_start = -30, p.pre_edge_end = -100; },
-                       [](const auto& p) {
-                           EXPECT_EQ(*p.pre_edge_start, -100);
-                           EXPECT_EQ(*p.pre_edge_end, -30);
-                       }},
+                       pre_edge_range_is(-100, -30)},
         ResolutionCase{"PostEdgeRangeSwappedWhenReversed",
                        [](auto& p) { p.norm_start = 100, p.norm_end = 50; },
-                       [](const auto& p) {
-                           EXPECT_EQ(*p.norm_start, 50);
-                           EXPECT_EQ(*p.norm_end, 100);
-                       }},
+                       post_edge_range_is(50, 100)},
         ResolutionCase{"PostEdgeStartKeptTenBelowItsEnd",
                        [](auto& p) { p.norm_start = 52, p.norm_end = 50; },
-                       [](const auto& p) {
-                           EXPECT_EQ(*p.norm_start, 40);
-                           EXPECT_EQ(*p.norm_end, 50);
-                       }},
+                       post_edge_range_is(40, 50)},
         ResolutionCase{"EdgeAtTheSecondToLastSampleIsKept", [](auto& p) { p.e0 = 7799; },
                        [](const auto& p) { EXPECT_EQ(*p.e0, 7799); }},
         ResolutionCase{"EdgeBeyondTheSecondToLastSampleIsDetected",
